A flame's settings and frame list come from data files, and bad values there break the flame. A `ScaleWobble` beyond 1 in size flips it inside out, an `AlphaWobble` above 1 gives negative alpha, and a negative one pushes alpha above its rest value. An infinite `FramesPerSecond` leaves scale and alpha as NaN for good. A slot in `Sprites` without a sprite shows whatever the renderer last had, so a reused flame can show a stale picture. A flame should stay upright, with valid alpha and a frame from its own loop. Flames with sensible settings must look exactly as before.

`Apply` turns the time into a count of flicker frames and derives three things from it: the sprite of the loop, a factor `s` on the rest scale, and a dip in the rest alpha. The comment on the loop position already expects odd data, since it mentions a frame rate of 1e30 from a data file. That care stops at the sprite index, though. The only limit on the rate is a lower bound of 0, and both wobbles go into the arithmetic exactly as they are.

The wobbles fail in a simple way. With `ScaleWobble` at 1.5 and the sine at -1, `s` is -0.5, so a rest scale of (1, 1) becomes (-0.5, -0.5) and the flame is mirrored on both axes. With `AlphaWobble` at 2, a `dip` of 0.75 and a rest alpha of 1, the written alpha is -0.5. With `AlphaWobble` at -0.5 and a `dip` of 1 it is 1.5, although the field is documented as how far the alpha falls below its rest value.

An infinite rate is worse, because the damage stays. A JSON number too large for a float probably arrives as infinity. The frame count is then infinite, or NaN at time 0, and `Fraction` subtracts infinity from infinity and returns NaN. The scale and alpha written from it are NaN too. NaN never compares equal to itself, so on the next call the checks against `writtenScale_` and `writtenAlpha_` conclude that someone else has set new values and store NaN as the rest values. Correcting the rate afterwards no longer helps.

The empty slot is a quieter problem. When `Sprites[index]` holds no sprite, the assignment is skipped and the renderer keeps its current picture. While a flame plays in sequence, that is usually the frame before, which looks acceptable. These flames are pooled, however, so a copy that left on the third frame and returns on an empty second slot shows the third one. What appears then depends on the copy's history and not on the time.

I bring the settings into range where `Apply` reads them, not once when the component wakes. The fields are public and may be changed while the flame runs, and overwriting them would alter what other code reads back. The rate is clamped between 0 and the largest float. The product with the time is computed in double, so it stays finite, and a huge finite rate behaves as it does today. `ScaleWobble` is clamped to the range -1 to 1 and not 0 to 1, because a small negative value merely reverses the swing and still gives a proper flame. `AlphaWobble` is clamped to 0 to 1, so a negative value now means a steady alpha.

For an empty slot I hold the nearest earlier frame, wrapping around the start of the loop. Dropping empty slots from the loop would be the alternative, but that would shorten it and shift the timing of the remaining frames. With the slots A, empty, C and an index of 1, the flame now shows A whatever it showed before. With an empty first slot it shows the last frame of the loop. If no slot has a sprite, the renderer keeps its picture, as it does now.

Both swings use the same sine expression with a different period and shift, so I give it one small helper. The order of the arithmetic and the types stay the same, and the defaults of 10, 0.12 and 0.15 lie inside the new limits. Ordinary flames therefore get the same values as today. In the 1.5 example `s` bottoms out at 0, and in the `AlphaWobble` 2 example the alpha becomes 0.25.

Tests should pin the scale factor staying at 0 or above with a wobble of 1.5, and the alpha staying between 0 and its rest value for wobbles of 2 and -0.5. They should also check finite scale and alpha with an infinite rate, including at time 0. For the loop, I would cover an empty slot in the middle, one at the start, and a list made only of empty slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/objects/game_object.h"
 #include "platform/objects/transform.h"
@@ -18,6 +19,27 @@
 
 float Fraction(double x) {
   return static_cast<float>(x - std::floor(x));
+}
+
+// A rate from a data file, made safe to multiply: below 0 the flame stands still, and an
+// infinite rate counts as the largest float, so that the count of frames stays finite.
+float UsableRate(float framesPerSecond) {
+  return std::clamp(framesPerSecond, 0.f, std::numeric_limits<float>::max());
+}
+
+// A sine in [-1, 1] that takes `period` flicker frames per swing, shifted by a share of a swing.
+float Swing(double frames, float period, float shift) {
+  return std::sin(kTwoPi * Fraction(frames / period + shift));
+}
+
+// The sprite to show at slot `index` of the loop. A slot without a sprite holds the nearest
+// earlier frame, going around the loop, so the picture depends on the time alone and not on
+// what the renderer showed before. Null when no slot has a sprite.
+Sprite* FrameAt(const std::vector<Ref<Sprite>>& sprites, std::size_t index) {
+  const std::size_t count = sprites.size();
+  for (std::size_t back = 0; back < count; ++back)
+    if (Sprite* frame = sprites[(index + count - back) % count].Get()) return frame;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
 
 void FireFlicker::Apply(float time) {
   // Time in flicker frames; the phase shifts the loop and both swings by its share of them.
-  const double frames = static_cast<double>(time) * std::max(FramesPerSecond, 0.f);
+  const double frames = static_cast<double>(time) * UsableRate(FramesPerSecond);
   SpriteRenderer* r = target_.Get();
   if (r && !Sprites.empty()) {
     // The loop position is taken while still a double: a huge frame rate from a data file
@@ -48,21 +70,23 @@
     const auto count = static_cast<double>(Sprites.size());
     const double step = std::fmod(std::floor(frames + phase_ * count), count);  // 0 <= step < count
     const std::size_t index = step > 0 ? static_cast<std::size_t>(step) : 0;
-    if (Sprite* frame = Sprites[index].Get()) r->sprite = frame;
+    if (Sprite* frame = FrameAt(Sprites, index)) r->sprite = frame;
   }
 
   Transform& t = transform();
   if (t.localScale() != writtenScale_) restScale_ = t.localScale();
-  const float swing = std::sin(kTwoPi * Fraction(frames / kScaleSwingFrames + phase_));
-  const float s = 1 + ScaleWobble * swing;
+  // Beyond 1 either way the factor would turn negative and mirror the flame.
+  const float scaleWobble = std::clamp(ScaleWobble, -1.f, 1.f);
+  const float s = 1 + scaleWobble * Swing(frames, kScaleSwingFrames, phase_);
   writtenScale_ = {restScale_.x * s, restScale_.y * s, restScale_.z};
   t.SetLocalScale(writtenScale_);
 
   if (!r) return;
   if (r->color.a != writtenAlpha_) restAlpha_ = r->color.a;
-  const float dip =
-      0.5f + 0.5f * std::sin(kTwoPi * Fraction(frames / kAlphaSwingFrames + 2 * phase_));
-  writtenAlpha_ = restAlpha_ * (1 - AlphaWobble * dip);
+  // The alpha only dips: never above its rest value, never below 0.
+  const float alphaWobble = std::clamp(AlphaWobble, 0.f, 1.f);
+  const float dip = 0.5f + 0.5f * Swing(frames, kAlphaSwingFrames, 2 * phase_);
+  writtenAlpha_ = restAlpha_ * (1 - alphaWobble * dip);
   r->color.a = writtenAlpha_;
 }
 
